The shop arrow decides whether the target shop is off screen from its screen x and y alone. A shop behind the main camera can still project to a position inside the screen, so the arrow stays hidden although the player cannot see the shop. The arrow should also appear and turn toward a target behind the camera, because that is when the player most needs directions.

In update(), offScreen starts as false. When there is a main camera, it is set by comparing s.x and s.y from worldToScreenPoint(targetPosition) with kScreenMargin and with the screen size less that margin. The z component of s is never read. The camera defines z as the distance in front of it along its forward axis, so a negative z means that the point is behind it. A perspective projection probably mirrors such a point through the centre of the view, and an orthographic one probably ignores depth for x and y. Either way, x and y can pass all four comparisons for a shop that is not in view.

Take a perspective camera at the origin looking along +Z, on a screen of 540 by 960. A target at (0, 0, -10) lies on the camera's axis, so it should project to about (270, 480) with z at -10. The present comparisons find 270 between 50 and 490 and 480 between 50 and 910, so offScreen is false, the arrow is deactivated and update() returns before lookAt. With the depth check, the negative z makes offScreen true, so the arrow is shown and the pointer turns. A target at (0, 0, 10) has the same x and y but a z of 10, so it still counts as on screen and the arrow stays hidden.

I move the visibility decision into a small function, isOffScreen, beside the other file-local helpers. The depth test comes first there, because x and y say nothing useful about a point behind the camera. One more condition in the existing expression would also work, but that expression already joins four comparisons, and the depth rule needs its own explanation. Comparing the direction to the shop with the camera's forward vector would repeat what worldToScreenPoint already returns in z. The function needs only the camera and the point, so the header stays as it is.

The check is strictly s.z < 0, so a point exactly level with the camera is still judged by x and y, as it is now. The margin comparisons keep their inclusive bounds: on a screen 1080 wide, x values of 50 and 1030 both count as off screen. Without a main camera the result is still false, which hides the arrow. targetPosition is probably the nearest shop chosen earlier in update(). Whether it can hold an old position when there is no shop to choose still has to be checked, because such a position behind the camera would now show the arrow too.

A test should place a shop directly behind the main camera, report a position through Show with point true, and expect the arrow to be active after update(). The same shop moved directly in front should hide the arrow again. A third case without a main camera should confirm that the arrow stays hidden. It is also worth checking that the pointer faces the shop behind the camera, since lookAt is reached only when offScreen is true.

@@ -27,6 +27,20 @@
 SellBuildingList* listOrNull() {
     engine::Runtime* rt = engine::Runtime::currentOrNull();
     return rt ? &rt->module<SellBuildingList>() : nullptr;
+}
+
+// Whether the player cannot see `point` through `cam`: it is behind the camera, or it is not far
+// enough inside the screen. On a screen 1080 wide, x must lie between 50 and 1030, both excluded,
+// to count as on screen.
+bool isOffScreen(const engine::Camera& cam, const engine::Vector3& point) {
+    const engine::Vector3 s = cam.worldToScreenPoint(point);
+    // A point behind the camera can still get an x and y inside the screen, so its depth is
+    // tested before they are.
+    if (s.z < 0.0f) return true;
+    constexpr float margin = PointSellBuilding::kScreenMargin;
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    return s.x <= margin || s.y <= margin || s.x >= w - margin || s.y >= h - margin;
 }
 }  // namespace
 
@@ -76,16 +90,9 @@
         }
     }
 
-    // Stays false without a main camera, which hides the arrow. On a screen 1080 wide, x must lie
-    // between 50 and 1030, both excluded, to count as on screen.
-    bool offScreen = false;
-    if (const engine::Camera* cam = engine::Camera::main()) {
-        const engine::Vector3 s = cam->worldToScreenPoint(targetPosition);
-        const float w = static_cast<float>(engine::Screen::width());
-        const float h = static_cast<float>(engine::Screen::height());
-        offScreen = s.x <= kScreenMargin || s.y <= kScreenMargin || s.x >= w - kScreenMargin ||
-                    s.y >= h - kScreenMargin;
-    }
+    // False without a main camera, which hides the arrow.
+    const engine::Camera* cam = engine::Camera::main();
+    const bool offScreen = cam && isOffScreen(*cam, targetPosition);
     if (arrow) arrow->setActive(offScreen);
     if (!offScreen) return;
     // Looking at a point at the pointer's own height keeps the arrow level, whatever the shop's
